When a table cell, row or other part of a table is dragged, the "HTML Format" page puts its markup directly in the body. An HTML parser ignores such tags there, so a receiver that parses the whole page gets loose text. The page should keep those parts intact, with the offsets still marking exactly the dragged markup.

HtmlFormatBlock puts every fragment into the same page: kBefore opens html and body and writes the StartFragment marker, and kAfter closes them again. That works for markup that may stand in a body, but not for td, th, tr, tbody, thead, tfoot, caption, colgroup or col. The HTML parsing rules ignore those start tags outside a table, so a receiver that parses from StartHTML to EndHTML is left with the cell's text and no cell. DocumentView builds the drag data from m_pressed, the pressed element, so a table cell is probably an ordinary thing to drag.

The format already has a place for this: whatever lies between StartHTML and StartFragment is context. I therefore put the missing table tags outside the two markers and leave the fragment as it is. Wrapping the fragment itself in a table would be simpler, but then a receiver that cuts out the fragment by its offsets would get a table nobody dragged. HtmlFormatBlock is declared in the header with the fragment as its only parameter, so I take the context from the fragment's first tag and keep the signature. HTML elements are serialised with lower-case names, so comparing lower-case names is enough. The tag name has to be compared whole, because col is a prefix of colgroup and th is a prefix of thead.

Take `<td>a</td>`, which is 10 bytes long. Today it starts at 139 and ends at 149, and the page ends at 183. With 18 bytes of opening tags before the marker and 21 bytes of closing tags after the other marker, it starts at 157 and ends at 167, and the page ends at 222. `<b>abc</b>`, also 10 bytes, gets no context and keeps 139, 149 and 183. All the offsets must be computed from the text that is really written, so the lengths come from the assembled strings. The comment with the example numbers has to say that table tags come on top.

A test should cut the block at StartFragment and EndFragment and get exactly the input back for a cell, a row, a col and a plain element. It should also check that EndHTML equals the block's size, and that the table tags lie outside the markers. A receiver that parses only the cut-out fragment inside a body still has to supply its own context, which this function cannot do for it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Utf.h"
@@ -18,25 +19,39 @@
 
 namespace engine {
 
+// The tags to open before and close after a fragment that is a part of a table, since a parser
+// ignores the tags of such a part outside one. Both are empty for any other fragment.
+static std::pair<const char*, const char*> TableContext(const std::string& fragment) {
+  const std::string tag = fragment.substr(0, fragment.find_first_of(" \t\r\n/>"));
+  if (tag == "<td" || tag == "<th") return {"<table><tbody><tr>", "</tr></tbody></table>"};
+  if (tag == "<tr") return {"<table><tbody>", "</tbody></table>"};
+  if (tag == "<col") return {"<table><colgroup>", "</colgroup></table>"};
+  if (tag == "<tbody" || tag == "<thead" || tag == "<tfoot" || tag == "<caption" || tag == "<colgroup")
+    return {"<table>", "</table>"};
+  return {"", ""};
+}
+
 // Offsets count bytes from the start of the block, so the fragment must be UTF-8 already. The
-// header takes 105 bytes and kBefore 34, so a fragment of 10 bytes starts at 139 and ends at 149,
-// and the page ends at 183.
+// header takes 105 bytes and the page before the fragment 34, so a fragment of 10 bytes starts at
+// 139 and ends at 149, and the page ends at 183. The tags around a part of a table come on top.
 std::string HtmlFormatBlock(const std::string& fragment) {
   // Every offset is written in ten digits, so the header's length is known before them.
   static constexpr char kHeader[] =
       "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\nStartFragment:%010zu\r\nEndFragment:%010zu\r\n";
-  static constexpr char kBefore[] = "<html><body>\r\n<!--StartFragment-->";
-  static constexpr char kAfter[] = "<!--EndFragment-->\r\n</body></html>";
+  // The table's tags stay outside the markers, so the fragment is still only what was given.
+  const auto [open, close] = TableContext(fragment);
+  const std::string before = std::string("<html><body>\r\n") + open + "<!--StartFragment-->";
+  const std::string after = std::string("<!--EndFragment-->") + close + "\r\n</body></html>";
   // A first run with zeros only measures. The real offsets give the same length as long as they
   // fit in ten digits.
   const size_t headerLength = std::snprintf(nullptr, 0, kHeader, size_t{0}, size_t{0}, size_t{0}, size_t{0});
-  const size_t startFragment = headerLength + std::strlen(kBefore);
+  const size_t startFragment = headerLength + before.size();
   const size_t endFragment = startFragment + fragment.size();
-  const size_t endHtml = endFragment + std::strlen(kAfter);
+  const size_t endHtml = endFragment + after.size();
   // One more byte for the terminator snprintf writes, which the result leaves out.
   std::vector<char> header(headerLength + 1);
   std::snprintf(header.data(), header.size(), kHeader, headerLength, endHtml, startFragment, endFragment);
-  return std::string(header.data(), headerLength) + kBefore + fragment + kAfter;
+  return std::string(header.data(), headerLength) + before + fragment + after;
 }
 
 CComPtr<DragData> DragData::ForElement(Element* element) {
